Living particles are disturbed by things that should leave them alone. When a Free or Relative emitter is scaled or turned, moving it shifts its earlier particles by the wrong distance or direction, and turning or scaling it drags them along. When one particle dies, another jumps in the drawing order.

In gravity mode, living particles should keep their place and velocity in the world or the parent, with forces still following the emitter. Radius mode should keep circling with the emitter but trail correctly. Older particles should be drawn first, lowering the total should drop the youngest, and an emitter scaled to nothing should draw nothing.

Two parts of the present code disturb particles that are already flying. The first is spatial: buildQuads places a particle at p.pos + p.startPos - origin and treats the result as node space. The second is the drawing order: the ageing loop in update fills the gap of a dead particle with the last one. In both cases a particle changes on screen although nothing has happened to that particle itself.

The spatial fault is a mix of units. For Free, emitterOrigin answers a world-space point, and for Relative a point in the parent's space, so p.startPos - origin is a vector in that outer space. p.pos, however, is an offset in the emitter's own node space. Adding the two is only right while node space and the outer space have the same scale and the same axes. The quads then go through the node's transform in draw, so a scaled emitter also scales the correction.

Take a Free particle at offset 5, born with the emitter at x = 100, and let the emitter move to 130. At scale 1 the present line gives 5 + 100 - 130 = -25, which is 105 in the world, as it should be. At scale 2 the particle was born at 110 in the world. The line still gives -25, and drawing doubles that to -50 and puts the particle at 80. It has moved 30 points backwards, exactly as far as the emitter moved forwards.

A second consequence concerns turning. Since p.pos is an offset in the emitter's current axes, a living particle swings round whenever the emitter turns. With a Free particle at offset (10, 0) and a clockwise quarter turn, the present code draws it at (0, -10) from the emitter. ParticleEmitterConfig promises that Free particles stay where they are in the world when the emitter moves, and a particle that swings round does not do that.

Converting only p.startPos - origin into node space would mend the first example but not the second. It is better to keep each particle's offset and velocity in the space its position type names: the world for Free, the parent for Relative, the node itself for Grouped. Then the emitter's transform can change freely between two updates without touching what is stored. Both are vectors, so they need only the linear part of the transform, which is what applyToVector uses.

The movement formulas can stay in node space. update turns a particle's offset and velocity into node space with the current transform, calls moveParticle, and turns them back. For an emitter whose transform does not change, this is the same motion as today apart from rounding, even under uneven scaling, because the conversion and its inverse cancel. Gravity and the other accelerations keep following the emitter's current axes, which suits a force that belongs to the emitter. Simulating directly in world space would instead force the radial direction to be redefined for unevenly scaled nodes.

Radius mode fits the same path. It places a particle from its angle and radius in node space at each step, so a living particle continues to circle with the emitter's axes. What changes for it is the correction for the emitter's travel, which is now converted properly. I leave its circling as it is, because its path is defined around the emission point and not by a velocity that could be carried on.

The new values follow directly. In the scale 2 case the stored offset is 10, so buildQuads computes 10 + 100 - 130 = -20 in the world and halves it to -10 in node space. Drawing doubles that to -20 from 130, which is 110, the particle's birthplace. In the turning case the stored offset remains (10, 0) in the world, whatever the emitter's rotation is. At scale 1 without rotation the first example still gives -25.

All this needs an inverse, and an emitter scaled to zero on an axis has none. A node that pops in from scale 0 is an ordinary case, so I test the determinant before inverting. While the emitter is squashed, a living particle keeps its velocity and glides on, while moveParticle still advances the rest of its state. buildQuads produces no quads then, which loses nothing because the emitter's own transform flattens them anyway. A particle born at scale 0 starts at the emission origin without velocity, since that is the emitter's real extent at that moment.

The helper has to live in this file's anonymous namespace, because the class declaration does not change. ParticleSpace holds both directions and the invertible flag, so addParticle, update, buildQuads and emitterOrigin agree on one definition of the space. For Relative, the origin becomes the translation of nodeToParentTransform instead of getPosition. The two coincide when the anchor offset is zero, and with a non-zero offset the translation is the true node origin. Calculating the transform probably walks up the parents, so update and buildQuads each do it once and not once per particle.

The drawing order is the other half. With particles A, B, C and D, the death of A leaves D, B, C today, so D drops from the top of the pile to the bottom in one frame. With overlapping translucent quads that is a visible flicker. I compact the list instead: survivors move forward over the dead, which leaves B, C, D. This copies more particles than filling one gap does, but it remains a single pass over the same list, and newborns are always appended at the end.

A side effect of the stable order is that setTotalParticles now has a clear meaning when the count is lowered. The code still cuts the end of the list, but that end now holds the youngest particles, where today swapping makes it an arbitrary mixture. Its comment has to say so. The lifetime test keeps its sense: a particle survives only while timeToLive is greater than 0 after subtracting dt.

The size and rotation of a picture remain node-space values, as they are now, so a shrinking emitter still shrinks its particles' pictures. Storing them in the outer space would need a full matrix per particle to preserve uneven scaling. The stations only stop and reset their bubbles, smoke and sparkle, so those calls are unaffected. They may look different only where such an emitter sits in a scaled or turned node.

A test should pin the scale 2 example by moving a Free emitter from 100 to 130 and expecting the particle at 110, and do the same for Relative under the emitter's own scale. It should turn an emitter by 90 degrees and expect a gravity-mode particle to continue along its old world direction. Further cases are an emitter taken through scale 0 and back with finite positions afterwards, and a short-lived particle dying first without reordering the rest. An unscaled, unturned emitter should give the same positions as before.

@@ -3,6 +3,10 @@
  * quads. Both create functions end in initWithConfig, which finds the texture, copies the
  * description and starts the emitter. Each update emits new particles, ages and moves the living
  * ones, and rebuilds the node-space quads; draw only transforms a copy of those to world space.
+ * Between updates a particle's offset and velocity are kept in the space its position type names
+ * (world, parent or node), so turning or scaling the emitter does not disturb them; ParticleSpace
+ * converts between that space and node space, where the movement is worked out. The list of
+ * particles stays ordered from the oldest to the youngest, which is also the drawing order.
  * m_config is read live during emission and movement, while the blend function and colour
  * premultiplication used for drawing are derived from it and the texture in updateBlend.
  */
@@ -33,6 +37,9 @@
 // Every emitter that initialises takes the next number, so emitters made one after another scatter
 // differently, while the same order of creation repeats the same seeds.
 unsigned g_nextSeed = 1;
+// An emitter whose transform has a determinant this small is squashed to a line or a point, and
+// its transform cannot be inverted usefully. A scale of 0.0001 on both axes gives 1e-8.
+constexpr float kMinDeterminant = 1e-8f;
 
 // The slash is kept so that a file name can be appended directly: "fx/fire.plist" gives "fx/", and
 // "fire.plist" gives an empty string.
@@ -42,6 +49,46 @@
 }
 
 float clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// The space in which an emitter's living particles are kept, seen from the emitter as it stands
+// now: the world for Free, the parent's space for Relative and the node's own for Grouped.
+struct ParticleSpace {
+    AffineTransform fromNode;
+    AffineTransform toNode;  // meaningful only while invertible
+    bool invertible = true;
+
+    ParticleSpace(const Node& emitter, ParticleEmitterConfig::PositionType type) {
+        switch (type) {
+            case ParticleEmitterConfig::PositionType::Free:
+                fromNode = emitter.nodeToWorldTransform();
+                break;
+            case ParticleEmitterConfig::PositionType::Relative:
+                fromNode = emitter.nodeToParentTransform();
+                break;
+            case ParticleEmitterConfig::PositionType::Grouped:
+                // Both transforms stay the identity, so every conversion returns its input.
+                return;
+        }
+        const float determinant = fromNode.a * fromNode.d - fromNode.b * fromNode.c;
+        invertible = std::fabs(determinant) > kMinDeterminant;
+        if (invertible) toNode = fromNode.invert();
+    }
+
+    // Where the emitter's node origin lies in this space.
+    Vec2 origin() const { return {fromNode.tx, fromNode.ty}; }
+
+    // Offsets and velocities are vectors: they turn and scale with the emitter, but its position
+    // does not enter into them.
+    void leaveNode(Vec2& offset, Vec2& velocity) const {
+        offset = fromNode.applyToVector(offset);
+        velocity = fromNode.applyToVector(velocity);
+    }
+    // Undoes leaveNode; only for an invertible space.
+    void enterNode(Vec2& offset, Vec2& velocity) const {
+        offset = toNode.applyToVector(offset);
+        velocity = toNode.applyToVector(velocity);
+    }
+};
 
 // The description's picture file (beside it, or by its own name), else the picture embedded in it.
 // The picture readers name one they cannot decode; a description that leads to no picture at all is
@@ -132,8 +179,9 @@
     m_emitCounter = 0.f;
 }
 
-// Lowering the count drops the surplus particles at the end of the list at once. The reserves let
-// the vectors fill up to the limit without reallocating during a frame.
+// Lowering the count drops the surplus particles at the end of the list at once. The list is ordered
+// by age, so these are the youngest ones. The reserves let the vectors fill up to the limit without
+// reallocating during a frame.
 void ParticleSystem::setTotalParticles(unsigned count) {
     m_config.totalParticles = count;
     if (m_particles.size() > count) m_particles.resize(count);
@@ -177,19 +225,16 @@
 
 // The point that particle offsets are measured from, in world space for Free and in the parent's
 // space for Relative. addParticle stores it at birth and buildQuads subtracts the current one, so
-// the difference is how far the emitter has moved since. Grouped needs no such correction and gets
-// zero.
+// the difference is how far the emitter has moved since, measured in that same space. Grouped needs
+// no such correction and gets zero.
 Vec2 ParticleSystem::emitterOrigin() const {
-    switch (m_config.positionType) {
-        case PositionType::Free: return convertToWorldSpace({0.f, 0.f});
-        case PositionType::Relative: return getPosition();
-        case PositionType::Grouped: break;
-    }
-    return {};
+    return ParticleSpace(*this, m_config.positionType).origin();
 }
 
 void ParticleSystem::addParticle() {
     const ParticleEmitterConfig& c = m_config;
+    // Offset and velocity are worked out in node space, as the description gives them, and leave it
+    // only at the end.
     Particle p{};
     p.timeToLive = std::max(0.f, c.life + c.lifeVar * random11());
     // The deltas below are divided by this floor, so a particle with no lifetime still gets finite
@@ -243,9 +288,17 @@
         // in radians: 180 degrees is stored as about 3.14.
         p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * random11());
     }
+    // From here on the emitter may turn or scale without dragging the particle along. An emitter of
+    // scale 2 sends a particle with a speed of 50 off at 100 in the world, and it keeps that speed
+    // when the emitter shrinks later.
+    ParticleSpace(*this, c.positionType).leaveNode(p.pos, p.dir);
+    // Newborns go to the end, which keeps the list ordered by age.
     m_particles.push_back(p);
 }
 
+// Expects pos and dir in the emitter's current node space; update converts them before and after.
+// Gravity and the other accelerations therefore follow the emitter as it stands now. In radius mode
+// pos is placed from angle and radius in node space, so those particles circle with the emitter.
 void ParticleSystem::moveParticle(Particle& p, float dt) {
     if (m_config.mode == Mode::Gravity) {
         Vec2 radial = p.pos.normalized();
@@ -290,19 +343,34 @@
             stopSystem();
         }
     }
-    for (size_t i = 0; i < m_particles.size();) {
+    // One space serves the whole pass: the emitter does not move while its particles do.
+    const ParticleSpace space(*this, m_config.positionType);
+    // Survivors close up over the dead and keep their order, so no particle jumps in front of or
+    // behind another when a third one dies: A B C D without A becomes B C D.
+    size_t living = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0.f) {
+        if (!(p.timeToLive > 0.f)) continue;
+        if (space.invertible) {
+            space.enterNode(p.pos, p.dir);
             moveParticle(p, dt);
-            ++i;
+            space.leaveNode(p.pos, p.dir);
         } else {
-            // The last particle fills the gap, which makes removal cheap but does not keep the
-            // order. The index stays put so that the moved particle is aged in this pass too.
-            p = m_particles.back();
-            m_particles.pop_back();
+            // A squashed emitter has no node space to work in. The particle glides on at its last
+            // velocity, while moveParticle still advances everything else about it. In radius mode
+            // the velocity is zero, and the next ordinary step places the particle again from its
+            // angle and radius.
+            const Vec2 offset = p.pos;
+            const Vec2 velocity = p.dir;
+            moveParticle(p, dt);
+            p.pos = offset + velocity * dt;
+            p.dir = velocity;
         }
-    }
+        if (living != i) m_particles[living] = p;
+        ++living;
+    }
+    m_particles.resize(living);
     buildQuads();
     if (!m_active && m_particles.empty() && m_autoRemoveOnFinish && getParent()) {
         // Leaving the parent may drop the last reference mid-update: keep this alive to the frame's end.
@@ -314,12 +382,21 @@
 
 void ParticleSystem::buildQuads() {
     m_quads.clear();
-    Vec2 origin = emitterOrigin();
+    if (m_particles.empty()) return;
+    const ParticleSpace space(*this, m_config.positionType);
+    // The node's transform flattens every quad of a squashed emitter, so there is nothing to show
+    // until it has an extent again. The particles themselves live on.
+    if (!space.invertible) return;
+    const Vec2 origin = space.origin();
     for (const Particle& p : m_particles) {
         // Adding the birth origin and subtracting the current one cancels the emitter's own
         // movement. A Free particle at offset 5, born with the emitter at x = 100, is placed at
         // -25 once the emitter stands at 130, which is still 105 in the world.
-        Vec2 at = m_config.positionType == PositionType::Grouped ? p.pos : p.pos + p.startPos - origin;
+        // The sum is a vector in the particle space, and only its conversion gives the place in
+        // node space. With the emitter at scale 2 the same particle has a world offset of 10: the
+        // sum is -20 and the place -10, which drawing doubles again, so it stays at 110.
+        // For Grouped both origins are zero and the conversion is the identity.
+        const Vec2 at = space.toNode.applyToVector(p.pos + p.startPos - origin);
         float half = p.size / 2.f;
         auto channel = [&](float value, float alpha) {
             // With premultiplied colours each channel is scaled by alpha before rounding: red 1 at
@@ -334,7 +411,8 @@
                               {-half, -half, 0.f, color, 0.f, 1.f},
                               {half, half, 0.f, color, 1.f, 0.f},
                               {half, -half, 0.f, color, 1.f, 1.f}};
-        // Clockwise degrees, as for nodes.
+        // Clockwise degrees, as for nodes. Size and rotation are node-space values, so the picture
+        // itself still scales and turns with the emitter; only its place is independent of it.
         AffineTransform place = AffineTransform::translation(at.x, at.y).rotate(-degreesToRadians(p.rotation));
         transformQuad(place, quad);
         m_quads.push_back(quad);
